The icon writer promises more than its tests check. It accepts images up to 256 x 256 and treats mask pixels with alpha below 128 as see-through. The round trip covers only 32 and 16 pixel icons with masks that are fully clear or fully opaque. Please cover icons whose colour rows need padding, the largest allowed size, and mask alphas right at the cut-off. Also check that an image just over the size limit is refused, and that one unsuitable image makes the whole icon refused. A mistake in any of these would pass unnoticed today.

The round trip test writes two images, Indexed(32, 16) and Indexed(16, 7), with a CornerMask of matching size for each, reads the icon back through Qt and compares pixel by pixel. That is a sound check, but its inputs are the easiest ones. IcoFile.h states the contract: at most 16 colours, each image no larger than 256 x 256, alpha below 128 see-through, and an empty array if an image does not qualify. Several of those limits have no case next to them.

The first gap is row padding. An icon image stores its rows the way a bitmap does, so each row is padded to a multiple of 4 bytes. At four bits per pixel, a 32 pixel row is 16 bytes and a 16 pixel row is 8 bytes, and neither needs padding. A writer that forgot to pad the colour rows would therefore pass today. The mask rows are better off, because 16 pixels at one bit each take 2 bytes and already have to be padded to 4.

A size of 20 exposes that mistake. Its colour row is 10 bytes and must become 12. Without the padding, the reader would take 2 bytes of the following row along with the first one, and every later row would start in the wrong place, so the pixel comparison fails. I pair it with 17, whose row also ends at 12 bytes but has a last byte that is only half used. That one checks that the final odd pixel lands in the high half of its byte.

The second gap is the upper size limit. The icon directory has one byte for the width and one for the height, so 256 cannot be stored directly and is written as 0. A writer that clamps to 255 or refuses 256 would pass the present test, since nothing there is larger than 32. I write a 256 pixel image followed by a 16 pixel one, which also means the second image must be found behind a much larger first one. On the other side of the limit, a 257 pixel image with a mask of the same size must give an empty array, so the refusal cannot be blamed on the mask.

The third gap is the transparency cut-off. The comparison already computes clear as alpha below 128, but the comment beside it admits that CornerMask only uses alpha 0 or 255. With those inputs, a writer that tests for alpha equal to 0, or for alpha below 255, gives the same result as the right one. ThresholdMask repeats 0, 127, 128 and 255 along each row. At (1, 0) the alpha is 127, so the pixel must come back with alpha 0. At (2, 0) the alpha is 128, so the pixel must come back opaque in its own colour. Either wrong test fails on one of those two pixels.

All of these cases need the same comparison, so I turn the body of the existing test into a helper, CheckRoundTrip, rather than copying the loop. The expected count becomes images.size() instead of the literal 2, and the loop follows it. The original test keeps its name and its two images and simply calls the helper. A value-parameterised gtest suite would be the other route, but the cases differ in masks as well as sizes, and plain tests with descriptive names say more when one fails.

The helper returns void, which gtest requires for the ASSERT macros. A fatal failure there leaves only the helper, not the calling test, but each test makes just one call and does nothing afterwards, so nothing runs on bad data. The failure message still names the image index and the coordinates, and the test name tells which case it was.

The refusal test so far passes at most one image at a time. The header says that an image that does not qualify empties the result, so a good 32 pixel image followed by a 16 pixel image with 17 colours must give nothing. A writer that checks only the first image, or skips the bad one and writes the rest, would fail there. The second image gets a mask of its own size, so the colour count is the sole reason for refusal.

Two comments have to follow. The one beside clear should mention the mask that sits on both sides of the cut-off, and the one above the refusal test should list the two new cases. The existing checks keep their inputs and expectations, and the new expectations come from the header's contract, so the writer itself should need no work.

@@ -31,6 +31,16 @@
     return mask;
 }
 
+// Alphas on both sides of the cut-off and at the ends: 0, 127, 128 and 255 repeat along each row,
+// one step further on in each row below. The first two are see-through, the last two opaque.
+QImage ThresholdMask(int size) {
+    const int alphas[] = {0, 127, 128, 255};
+    QImage mask(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) mask.setPixel(x, y, qRgba(0, 0, 0, alphas[(x + y) % 4]));
+    return mask;
+}
+
 QList<QImage> ReadBack(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -45,17 +55,15 @@
     return images;
 }
 
-TEST(IcoFileTest, RoundTripsBothSizesWithTheirMasks) {
-    // A full 16-entry palette and a partial 7-entry one, each with a mask of its own size.
-    const QList<QImage> images = {Indexed(32, 16), Indexed(16, 7)};
-    const QList<QImage> masks = {CornerMask(32), CornerMask(16)};
+// Writes the images with their masks into one icon, reads it back and compares every pixel.
+void CheckRoundTrip(const QList<QImage>& images, const QList<QImage>& masks) {
     const QList<QImage> back = ReadBack(art::IcoFile(images, masks));
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
         ASSERT_EQ(back[i].size(), images[i].size());
         for (int y = 0; y < images[i].height(); ++y)
             for (int x = 0; x < images[i].width(); ++x) {
-                // Below 128 counts as clear; CornerMask only uses alpha 0 or 255.
+                // Below 128 counts as clear; ThresholdMask has 127 and 128, CornerMask only 0 or 255.
                 const bool clear = qAlpha(masks[i].pixel(x, y)) < 128;
                 const QRgb got = back[i].pixel(x, y);
                 if (clear)
@@ -66,13 +74,36 @@
     }
 }
 
+TEST(IcoFileTest, RoundTripsBothSizesWithTheirMasks) {
+    // A full 16-entry palette and a partial 7-entry one, each with a mask of its own size.
+    CheckRoundTrip({Indexed(32, 16), Indexed(16, 7)}, {CornerMask(32), CornerMask(16)});
+}
+
+TEST(IcoFileTest, RoundTripsSizesWhoseColourRowsNeedPadding) {
+    // At 4 bits a pixel, 20 pixels take 10 bytes and 17 take 8 and a half; both rows are padded to
+    // 12, a multiple of 4. Rows of 32 or 16 pixels need no padding.
+    CheckRoundTrip({Indexed(20, 16), Indexed(17, 16)}, {CornerMask(20), CornerMask(17)});
+}
+
+TEST(IcoFileTest, RoundTripsTheLargestSize) {
+    // The icon directory has one byte each for width and height, so 256 is stored as 0.
+    CheckRoundTrip({Indexed(256, 16), Indexed(16, 16)}, {CornerMask(256), CornerMask(16)});
+}
+
+TEST(IcoFileTest, CutsTransparencyAtAlpha128) {
+    CheckRoundTrip({Indexed(32, 16)}, {ThresholdMask(32)});
+}
+
 // Each case must give an empty array: 17 colours, no palette (RGB32), a 16 x 16 mask for a 32 x 32
-// image, and no images at all.
+// image, an image of 257 x 257, a good image followed by one with 17 colours, and no images at all.
 TEST(IcoFileTest, RefusesWhatA16ColourIconCannotHold) {
     const QImage mask = CornerMask(32);
     EXPECT_TRUE(art::IcoFile({Indexed(32, 17)}, {mask}).isEmpty()) << "17 colours";
     EXPECT_TRUE(art::IcoFile({Indexed(32, 16).convertToFormat(QImage::Format_RGB32)}, {mask}).isEmpty());
     EXPECT_TRUE(art::IcoFile({Indexed(32, 16)}, {CornerMask(16)}).isEmpty()) << "mask of another size";
+    EXPECT_TRUE(art::IcoFile({Indexed(257, 16)}, {CornerMask(257)}).isEmpty()) << "over 256 x 256";
+    EXPECT_TRUE(art::IcoFile({Indexed(32, 16), Indexed(16, 17)}, {mask, CornerMask(16)}).isEmpty())
+        << "second image has 17 colours";
     EXPECT_TRUE(art::IcoFile({}, {}).isEmpty());
 }
 
